A recording written by hand has to give x, y and pressure as absolute pad numbers. To touch the middle of the writing area, the author must work the value out from origin and width. A word such as "50%" is refused as not being an integer.

Let a sample line give x, y and pressure as percentages of the area and maximum pressure in the recording's own header, from 0 to 100 with at most two decimals. A malformed or out-of-range percentage there should get a message saying so. Recordings that use plain integers must read exactly as before, and written recordings keep plain integers.

A sample line holds five words, and the loop in takeSample() hands each of them to parseInteger(). Any word that fails there is refused with the text "%1 is not an integer". Nothing in that loop relates a word to the header, although the header has already told the parser how large the writing area is and how high the pressure can go.

That is awkward for someone who writes a recording by hand. With the header "area: 0 0 1000 400" and "max-pressure: 1023", the middle of the pad has to be written as 500, the last row as 399 and half pressure as 512. With an origin other than zero there is an addition on top. The reader of such a file then sees numbers whose meaning is only clear after the same arithmetic is done backwards.

The parser is already in a good position to do this arithmetic. Before it takes the first sample, takeSample() calls headerComplete(), and takeHeader() refuses a header line once samples exist. So the area and the maximum pressure are known at every sample and cannot change afterwards. A percentage can therefore be resolved at once, with no second pass over the samples and no marker stored in RecordedSample.

Resolving at once is also what the callers need. RecordedSample declares x, y and pressure as plain int, and the simulator, the tools and the benchmark use these structures or pass them on to scaleRecording(). If a percentage had to survive parsing, the header and all of those users would have to know about it. By turning it into the pad number inside the parser, I keep the new notation confined to reading the text form.

The first question is what 100% of a position means. The comment on Area says that the last column is originX + width - 1, so I take the share of width - 1 and not of width. Then 0% is the first column and 100% is the last one, and every accepted percentage lies inside the area. With the share of width, 100% would be one unit outside, which is the mistake an author makes most easily by hand. For pressure there is no such offset: 100% is maxPressure itself.

Whole percentages alone would be too coarse. On an area 1000 units wide, one percent is about ten units, which makes a curve visibly angular. I allow up to two decimals and keep the value as hundredths of a percent in an integer, so "12.5%" is 1250 and "100%" is 10000. Floating point would bring its own rounding into a file that otherwise works with integers, so I stay with integer arithmetic.

For the rounding I want the rule the file already has in roundedQuotient(), to the nearest with halves upwards. It is defined near the end, in the namespace block that also holds scaledPosition(), which is too late for the parser class to call it. I move it unchanged to the helpers in front of RecordingParser. Duplicating the half-up division for the non-negative case would be short, but then two places would define how this file rounds.

Worked through with the header above, the line "0 50% 100% 50% 0" fails today at its second word with the reason "'50%' is not an integer". With the new lines, x is 5000 times 999 over 10000, which is 499.5 and rounds to 500. y is 10000 times 399 over 10000, so 399, the last row. The pressure is 5000 times 1023 over 10000, which is 511.5 and rounds to 512. The stored sample is the same as the one from "0 500 399 512 0".

A negative origin needs no special handling. With originX at -500 and a width of 1000, 0% gives -500 and 100% gives 499, because the origin is added after the rounding. Sizes are harmless too: an extent is at most LargestExtent, so the product is at most ten thousand times a million, far within 64 bits. The result with its origin stays within about two million in either direction. For that reason a percentage can skip the check against the limits of int that follows for plain numbers.

Only three of the five columns accept the notation. A percentage of a time has no total to refer to, since the length of the recording is not known at that point, and a status is a code and not a quantity. In those two columns a word like "50%" goes on to parseInteger() and gets the same reason as now. The column constants make this choice explicit, instead of leaving bare indices in the condition.

The syntax should be strict, as integers are in this form. I require at least one digit before the sign and accept no plus or minus. If there is a point, one or two digits must follow it. So "%", "-5%", ".5%", "12.%" and "1.234%" are all refused, and so are "101%" and "100.01%". parseInteger() allows a sign, which is why the digits are checked first; otherwise "5.-2%" could slip through as a fraction of minus two.

A refused percentage deserves its own reason. Telling the author that "'150%' is not an integer" would point in the wrong direction once percentages are allowed in that column. The new text says that the word is not a percentage from 0 to 100 with at most two decimals, and it goes through trText() and filled() like the others. Catalogues probably need a translation for it, and until then I expect it to appear in English. The wording deliberately has no bare percent sign besides the placeholder, because filled() gives that character a meaning.

formatRecording() needs no code change, since it writes the resolved integers. A file with percentages that is read and written again therefore comes back with plain numbers, which older readers also take. I say this in the comment above the function, because its phrase about the layout that parseRecording() reads could otherwise suggest that the notation is preserved. The comment on late header lines also gains the second reason for refusing them: they would change what earlier percentages meant.

Tests should pin down both ends and the middle of an area whose origin is not zero, the two half-up cases above, and one and two decimals, since "12.5%" and "12.05%" must give 1250 and 1205 hundredths. They should also cover the refused spellings together with the new reason, and a percentage in the time and status columns with the old one. A last case can format a recording read from percentages, parse the result and expect equal samples.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes recordings in two forms: a text format with a fixed first line, name-and-value
  * header lines and one five-number line per sample, and a Base64 ink packet stream of 24-byte
- * records. readRecording() picks the parser by a leading '#'. parseRecording() feeds lines to a
+ * records. In the text form, x, y and pressure may also be percentages of the header's area and
+ * maximum pressure. readRecording() picks the parser by a leading '#'. parseRecording() feeds lines to a
  * RecordingParser and prefixes its reason with name and line, while parsePacketStream() decodes
  * strictly and reports byte offsets into the text. formatRecording() writes the text form back,
  * and scaleRecording() maps positions and pressures onto another pad's area and pressure range
@@ -25,6 +26,12 @@
 constexpr std::string_view FirstLine = "# scribera recording 1";
 // Larger than any pad, small enough that a 32-bit position times it fits into 63 bits.
 constexpr int LargestExtent = 1'000'000;
+// The columns of a sample line that may hold a percentage, counted from the time in column 0.
+constexpr std::size_t ColumnX = 1;
+constexpr std::size_t ColumnY = 2;
+constexpr std::size_t ColumnPressure = 3;
+// Percentages are held in hundredths of a percent: "12.5%" is 1250, and "100%" is this number.
+constexpr std::int64_t FullPercentage = 100 * 100;
 
 // Untrusted words end up in messages: keep them short and printable.
 std::string quoted(std::string_view text)
@@ -51,6 +58,49 @@
     return text;
 }
 
+// To the nearest, halves upwards, also below zero. divisor > 0.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    // Halves go up, also below zero: 3.5 becomes 4 and -3.5 becomes -3. Division truncates toward
+    // zero, so a negative remainder means the quotient is one too high. -8 over 3 shifts to -7,
+    // gives -2 with remainder -1, and ends as -3.
+    const std::int64_t shifted = dividend + divisor / 2;
+    const std::int64_t quotient = shifted / divisor;
+    return shifted % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// At least one character, and nothing but '0' to '9'. parseInteger() would also take a sign.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// Reads "0%" to "100%" with at most two decimals behind a point, as hundredths of a percent. There
+// is no sign, and digits are needed on both sides of a point: "12.5%" gives 1250 and "12.05%" gives
+// 1205, while ".5%", "12.%" and "100.01%" are refused.
+bool parsePercentage(std::string_view text, std::int64_t& hundredths)
+{
+    if (!text.ends_with('%'))
+        return false;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::int64_t number = 0;
+    if (!isDigits(whole) || !parseInteger(whole, number) || number > 100)
+        return false;
+    hundredths = number * 100;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 2 || !isDigits(decimals) || !parseInteger(decimals, number))
+        return false;
+    // A single decimal counts tenths of a percent.
+    hundredths += decimals.size() == 1 ? number * 10 : number;
+    return hundredths <= FullPercentage;
+}
+
 // Takes a recording's lines one by one after parseRecording() has checked the first. Each failure
 // stores its reason in the shared string and returns false, and the caller adds the name and the
 // line number.
@@ -83,7 +133,7 @@
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         // Headers are allowed only before the first sample, so one after it is refused instead of
-        // changing how earlier samples would be scaled.
+        // changing how earlier samples would be scaled, or what their percentages meant.
         if (!m_recording.samples.empty())
             return refuse(
                 filled(trText("Simulator", "header line %1 behind the first sample"), {quoted(name)}));
@@ -151,9 +201,34 @@
         return true;
     }
 
+    // Turns a percentage in one of the columns x, y and pressure into the pad's own number. 0% is
+    // the area's first column or row and 100% its last, so the result always lies within the area.
+    // With origin 0 and width 1000, 50% is half of 999, rounded up to 500. The header is complete
+    // here, and its limits keep the result well within an int.
+    bool takePercentage(std::string_view word, std::size_t column, std::int64_t& number)
+    {
+        std::int64_t hundredths = 0;
+        if (!parsePercentage(word, hundredths))
+            return refuse(filled(
+                trText("Simulator", "%1 is not a percentage from 0 to 100 with at most two decimals"),
+                {quoted(word)}));
+        const auto shareOf = [&](std::int64_t whole) {
+            return roundedQuotient(hundredths * whole, FullPercentage);
+        };
+        const Area& area = m_recording.area;
+        if (column == ColumnX)
+            number = area.originX + shareOf(area.width - 1);
+        else if (column == ColumnY)
+            number = area.originY + shareOf(area.height - 1);
+        else
+            number = shareOf(m_recording.maxPressure);
+        return true;
+    }
+
     bool takeSample(std::string_view line)
     {
-        // Only the first sample needs the check, since no header may follow a sample.
+        // Only the first sample needs the check, since no header may follow a sample. Percentages
+        // rely on it, too: area and maxPressure are known from here on.
         if (m_recording.samples.empty() && !headerComplete())
             return false;
         std::array<std::string_view, 5> words;
@@ -163,8 +238,15 @@
                 trText("Simulator", "a sample needs five numbers: milliseconds x y pressure status"));
         std::array<std::int64_t, 5> numbers{};
         // The time stays in 64 bits and is checked against LongestRecording below. The other four
-        // numbers must fit into an int.
+        // numbers must fit into an int, which a percentage's result always does.
         for (std::size_t index = 0; index < words.size(); ++index) {
+            // Time and status have no whole to take a share of, so '%' is no integer there.
+            const bool mayBeShare = index >= ColumnX && index <= ColumnPressure;
+            if (mayBeShare && words[index].ends_with('%')) {
+                if (!takePercentage(words[index], index, numbers[index]))
+                    return false;
+                continue;
+            }
             if (!parseInteger(words[index], numbers[index]))
                 return refuse(filled(trText("Simulator", "%1 is not an integer"), {quoted(words[index])}));
             if (index > 0 && (numbers[index] < std::numeric_limits<int>::min() ||
@@ -401,7 +483,8 @@
 }
 
 // Writes the header in the order model, area, max-pressure, then one line per sample, each ending
-// in '\n', in the layout parseRecording() reads.
+// in '\n', in the layout parseRecording() reads. Samples hold plain numbers only, so one that was
+// read from percentages is written with the pad numbers they stood for.
 std::string formatRecording(const Recording& recording)
 {
     std::string text(FirstLine);
@@ -433,17 +516,6 @@
 
 namespace {
 
-// To the nearest, halves upwards, also below zero. divisor > 0.
-std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
-{
-    // Halves go up, also below zero: 3.5 becomes 4 and -3.5 becomes -3. Division truncates toward
-    // zero, so a negative remainder means the quotient is one too high. -8 over 3 shifts to -7,
-    // gives -2 with remainder -1, and ends as -3.
-    const std::int64_t shifted = dividend + divisor / 2;
-    const std::int64_t quotient = shifted / divisor;
-    return shifted % divisor < 0 ? quotient - 1 : quotient;
-}
-
 int scaledPosition(int position, int fromOrigin, int fromExtent, int toOrigin, int toExtent)
 {
     // Computed in 64 bits, which a 32-bit distance times an extent of at most 1000000 fits. From
